The tests for routing steps pin the JSON and tag text well, but they miss what feeds those outputs. No test checks directly which list a rule kind other than url fills, that "package" and unknown kinds add nothing, or what an Entry reports through HasIP, Domains and its list accessors. DNS rules for regex, network, source range and package values are unchecked too, as are negative index limits in step tags and setField on rules a matcher builds. Please cover these cases, so that a misplaced value fails near its cause.

This test file covers the final outputs of a routing step, namely the route rule, the DNS rule and the step tag. The stages before those outputs are only covered by implication. When add puts a value in the wrong list, the first sign is a large JSON comparison that fails, and the reader then has to work backwards from the JSON to the list.

The most useful addition is therefore a direct check on add. The header promises that each rule kind lands in one place, that geosite and geoip values become prefixed tags, and that "package" and unknown kinds add nothing. A table can state this as kind, list, input values and stored values, with the list given as a pointer to member so that a single loop serves all rows.

I compare the whole matcher rather than the one list. The loop builds a default Matcher, fills only the expected list and uses the existing equality operator. With "geoip" and the value "cn", the expected matcher holds "geoip-cn" in sets and nothing anywhere else. If add also left "cn" in another list, a check on sets alone would pass, but the equality check would fail. I wrap the comparison in EXPECT_TRUE because Matcher has no printer that I know of, so EXPECT_EQ would probably print raw bytes, while the kind is the information a reader needs.

The url kind stays out of that table. The header says its tag comes from URLRuleSetTag, and I do not want to copy the result of that function into an expected string here. The url kind still matters for HasIP, where the header only promises a "url-" rule set, so I use it there without spelling out the tag.

The helper called with has a comment saying that a kind which add ignores would leave the matcher empty. The new tests turn that remark into a check. For "package" and "unknown", the matcher must stay empty, and a matcher that already holds a domain must be unchanged afterwards. The second half matters because an ignored kind could otherwise disturb existing values without the first check noticing. I also assert that a matcher with only pkg set is not empty, since that list is filled directly and could easily be forgotten in empty.

In the route table, the row before the new ones is "package only", which shows the value of a list standing alone. I add the same for tags, network and source ranges. I also add a row with a destination range and a source range together. For 10.0.0.0/8 in cidr and 192.168.0.0/16 in srcip, the rule must be a logical "or" with ip_cidr in one part and source_ip_cidr in the other. Merging them into one object would change the meaning, because the two range types are separate conditions according to the header.

For DNS rules, the gap I care about most is regex. A matcher built from "^x$" should give an object whose domain_regex is a list with that one string. With the present tests, a dnsRule that dropped the regex list would go unnoticed, because no check passes a regex to it. With the new row, the missing rule becomes JSON null through value_or and the comparison fails with the row's name.

The same table holds the negative cases for network, source range and package values. The header describes the DNS rule as the four name lists plus the "geosite-" tags, so none of these three should produce anything. I write null for "no rule", which lets one comparison handle both kinds of row.

Entry's accessors have no coverage here, although they are a public part of the type this file tests. HasIP is the one with real logic. It must be true for a range, a "geoip-" tag and a "url-" tag, and false for names, ports, processes and a "geosite-" tag. I include a matcher where the geoip tag follows a geosite tag, because a version that looked only at the first tag would pass the single-tag rows and fail that one. I leave source ranges out of this table, since the header speaks of "a range" without saying whether srcip counts, and I do not want to fix an answer by guessing.

Domains and the four list accessors get one test with a different value in each list. The different values are the point: if Domains returned suffix values as keywords, two lists with equal contents would hide the swap. DomainLists has no equality operator, so I compare its four members one by one.

The step tag table already checks the upper index limit, where 9223372036854775808 fails. The lower limit deserves the same treatment: -9223372036854775808 reads and -9223372036854775809 does not. C++ has no negative literals, so writing the lowest value as a plain literal would negate a number that does not fit, and I write it as -9223372036854775807 - 1 instead. That also avoids a new include. The other rows cover a lone minus sign, a doubled one and a trailing space, which all report kind "rule" with index 0 and no success, and "-0", which reads as 0.

The round trip gains a rule with index -1, which is the value the header gives for an appended entry, and a scene whose id contains a colon. I keep index 3 for the new scene so that the remark in the loop about index 3 coming back as -1 remains true for both scenes.

For setField, I want at least one test on rules that a matcher really produces, rather than on objects written by hand. A single name gives a plain rule, so "server" lands on the rule itself. Adding a geosite tag gives a logical rule with two parts, and then both parts must hold "server" while the wrapper does not. Comparing the whole JSON value covers the wrapper without a separate check. Setting the field a second time must replace the value in both parts, not only in the first.

The comment at the top has to change as well, because it describes only JSON, tags and setField, and says that the loops print a name or a tag. The new tables also print a kind, and one route row fills its ranges directly. No production code needs to change, since the new expectations follow from the header's contract or from values that existing checks already fix. If one of them fails, the disagreement between the header and the implementation should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact JSON and tag text that routing steps turn into. Matchers are filled through add,
- * or directly for package names, and their route and DNS rules are compared as whole JSON values.
- * Step tags are checked when written, when read and in a round trip, and setField on plain and
- * nested rules. The tests share no state, so their order does not matter, and the table loops
- * print the row's name or tag when a check fails.
+ * Pins the exact JSON and tag text that routing steps turn into, the list each rule kind lands in
+ * and what an Entry reports about its matcher. Matchers are mostly filled through add, and directly
+ * for package names, and their route and DNS rules are compared as whole JSON values. Step tags are
+ * checked when written, when read and in a round trip, and setField on plain, nested and built
+ * rules. The tests share no state, so their order does not matter, and the table loops print the
+ * row's name, kind or tag when a check fails.
  */
 #include "config/entry.h"
 
@@ -24,6 +25,50 @@
   Matcher m;
   m.add(kind, values);
   return m;
+}
+
+// The whole matcher is compared, not just the list, so a value that also lands in a second list
+// fails the check. The url kind is left out because its tag text belongs to URLRuleSetTag.
+TEST(MatcherAdd, EachKindFillsOneList) {
+  struct Case {
+    std::string kind;
+    Strings Matcher::*list;
+    Strings values;
+    Strings stored;
+  };
+  const Case cases[] = {
+      {"domain", &Matcher::domain, {"a.com", "b.com"}, {"a.com", "b.com"}},
+      {"suffix", &Matcher::suffix, {"a.com"}, {"a.com"}},
+      {"keyword", &Matcher::keyword, {"kw"}, {"kw"}},
+      {"regex", &Matcher::regex, {"^x$"}, {"^x$"}},
+      {"cidr", &Matcher::cidr, {"10.0.0.0/8"}, {"10.0.0.0/8"}},
+      {"process", &Matcher::process, {"a.exe"}, {"a.exe"}},
+      {"port", &Matcher::port, {"443", "1000-2000"}, {"443", "1000-2000"}},
+      {"network", &Matcher::network, {"tcp", "udp"}, {"tcp", "udp"}},
+      {"srcip", &Matcher::srcip, {"192.168.0.0/16"}, {"192.168.0.0/16"}},
+      {"geosite", &Matcher::sets, {"cn", "google"}, {"geosite-cn", "geosite-google"}},
+      {"geoip", &Matcher::sets, {"cn"}, {"geoip-cn"}},
+  };
+  for (const auto& c : cases) {
+    Matcher want;
+    want.*(c.list) = c.stored;
+    const Matcher got = with(c.kind, c.values);
+    EXPECT_TRUE(got == want) << c.kind;
+    EXPECT_FALSE(got.empty()) << c.kind;
+  }
+}
+
+TEST(MatcherAdd, KindsWithoutAList) {
+  for (std::string_view kind : {"package", "unknown"}) {
+    EXPECT_TRUE(with(kind, {"com.a"}).empty()) << kind;
+    // Values that are already there must survive an ignored kind.
+    Matcher m = with("domain", {"a.com"});
+    const Matcher before = m;
+    m.add(kind, {"com.a"});
+    EXPECT_TRUE(m == before) << kind;
+  }
+  // No kind fills the package list, but it counts as content all the same.
+  EXPECT_FALSE(Matcher{.pkg = {"com.a"}}.empty());
 }
 
 TEST(RouteRule, Shapes) {
@@ -96,6 +141,14 @@
           {{"network", {"tcp"}}},
           {{"source_ip_cidr", {"192.168.0.0/16"}}}}}}},
       {"package only", Matcher{.pkg = {"com.a"}}, {{"package_name", {"com.a"}}}},
+      {"tags only", with("geosite", {"cn", "google"}), {{"rule_set", {"geosite-cn", "geosite-google"}}}},
+      {"network only", with("network", {"tcp", "udp"}), {{"network", {"tcp", "udp"}}}},
+      {"source range only", with("srcip", {"192.168.0.0/16"}), {{"source_ip_cidr", {"192.168.0.0/16"}}}},
+      {"destination and source ranges stay apart",
+       Matcher{.cidr = {"10.0.0.0/8"}, .srcip = {"192.168.0.0/16"}},
+       {{"type", "logical"},
+        {"mode", "or"},
+        {"rules", {{{"ip_cidr", {"10.0.0.0/8"}}}, {{"source_ip_cidr", {"192.168.0.0/16"}}}}}}},
   };
   for (const auto& c : cases) {
     auto got = c.m.routeRule();
@@ -150,6 +203,74 @@
 
   EXPECT_EQ(with("keyword", {"k"}).dnsRule().value_or(nullptr), (json{{"domain_keyword", {"k"}}}));
   EXPECT_FALSE(Matcher{}.dnsRule().has_value());
+}
+
+// One list at a time, so that a missing condition or a wrong key cannot hide behind another one.
+TEST(DnsRule, SingleLists) {
+  struct Case {
+    std::string name;
+    Matcher m;
+    json want;  // null: no rule
+  };
+  const Case cases[] = {
+      {"domain", with("domain", {"a.com"}), {{"domain", {"a.com"}}}},
+      {"suffix", with("suffix", {"a.com"}), {{"domain_suffix", {"a.com"}}}},
+      {"regex", with("regex", {"^x$"}), {{"domain_regex", {"^x$"}}}},
+      {"network", with("network", {"tcp"}), nullptr},
+      {"source range", with("srcip", {"192.168.0.0/16"}), nullptr},
+      {"package", Matcher{.pkg = {"com.a"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m.dnsRule().value_or(nullptr), c.want) << c.name;
+  }
+}
+
+TEST(Entry, HasIP) {
+  struct Case {
+    std::string name;
+    Matcher m;
+    bool want;
+  };
+  // The address tag comes second, so looking at the first tag alone is not enough.
+  Matcher mixedTags = with("geosite", {"cn"});
+  mixedTags.add("geoip", {"cn"});
+  const Case cases[] = {
+      {"empty", Matcher{}, false},
+      {"range", with("cidr", {"10.0.0.0/8"}), true},
+      {"geoip tag", with("geoip", {"cn"}), true},
+      {"url tag", with("url", {"abc"}), true},
+      {"geoip tag after a geosite tag", mixedTags, true},
+      {"geosite tag", with("geosite", {"cn"}), false},
+      {"suffix", with("suffix", {"a.com"}), false},
+      {"port", with("port", {"443"}), false},
+      {"process", with("process", {"a.exe"}), false},
+  };
+  for (const auto& c : cases) {
+    const Entry e{.source = "rule", .matcher = c.m};
+    EXPECT_EQ(e.HasIP(), c.want) << c.name;
+  }
+}
+
+// Every list holds a different value, so two lists that are swapped show up.
+TEST(Entry, ListsOfTheMatcher) {
+  Entry e{.source = "rule", .index = 0};
+  e.matcher.add("domain", {"a.com"});
+  e.matcher.add("suffix", {"b.com"});
+  e.matcher.add("keyword", {"kw"});
+  e.matcher.add("regex", {"^x$"});
+  e.matcher.add("cidr", {"10.0.0.0/8"});
+  e.matcher.add("process", {"a.exe"});
+  e.matcher.add("geosite", {"cn"});
+  e.matcher.pkg = {"com.a"};
+  const auto names = e.Domains();
+  EXPECT_EQ(names.domain, Strings{"a.com"});
+  EXPECT_EQ(names.suffix, Strings{"b.com"});
+  EXPECT_EQ(names.keyword, Strings{"kw"});
+  EXPECT_EQ(names.regex, Strings{"^x$"});
+  EXPECT_EQ(e.CIDRs(), Strings{"10.0.0.0/8"});
+  EXPECT_EQ(e.Processes(), Strings{"a.exe"});
+  EXPECT_EQ(e.RuleSetTags(), Strings{"geosite-cn"});
+  EXPECT_EQ(e.Packages(), Strings{"com.a"});
 }
 
 TEST(StepTag, Forms) {
@@ -190,6 +311,13 @@
       {"tvk-step:rule:3:4", "rule", 0, "", false},
       {"tvk-step:rule:9223372036854775808", "rule", 0, "", false},
       {"tvk-step:rule:0x10", "rule", 0, "", false},
+      // The lowest index has no literal of its own, hence the subtraction.
+      {"tvk-step:rule:-9223372036854775808", "rule", -9223372036854775807 - 1, "", true},
+      {"tvk-step:rule:-9223372036854775809", "rule", 0, "", false},
+      {"tvk-step:rule:-0", "rule", 0, "", true},
+      {"tvk-step:rule:-", "rule", 0, "", false},
+      {"tvk-step:rule:--1", "rule", 0, "", false},
+      {"tvk-step:rule:3 ", "rule", 0, "", false},
       {"tvk-step:scene:ai", "scene", -1, "ai", true},
       {"tvk-step:scene:", "scene", -1, "", true},
       {"tvk-step:scene:a:b", "scene", -1, "a:b", true},
@@ -213,7 +341,9 @@
 // An "ads" entry is left out because its tag is written but does not read back.
 TEST(ParseStepTag, ReadsBackStepTags) {
   for (const Entry& e : {Entry{.source = "rule", .index = 0}, Entry{.source = "rule", .index = 42},
-                         Entry{.source = "scene", .index = 3, .scene = "games"}}) {
+                         Entry{.source = "rule", .index = -1},
+                         Entry{.source = "scene", .index = 3, .scene = "games"},
+                         Entry{.source = "scene", .index = 3, .scene = "a:b"}}) {
     auto got = ParseStepTag(StepTag(e));
     ASSERT_TRUE(got.ok) << StepTag(e);
     EXPECT_EQ(got.kind, e.source);
@@ -253,5 +383,27 @@
   EXPECT_EQ(plain["query_type"], json{"AAAA"});
 }
 
+// The same on rules that a matcher builds: first a plain one, then a logical one with two parts.
+TEST(SetField, RulesFromAMatcher) {
+  Matcher m = with("domain", {"a.com"});
+  json single = m.dnsRule().value_or(nullptr);
+  setField(single, "server", "dns-remote");
+  EXPECT_EQ(single, (json{{"domain", {"a.com"}}, {"server", "dns-remote"}}));
+
+  m.add("geosite", {"cn"});
+  json joined = m.dnsRule().value_or(nullptr);
+  setField(joined, "server", "dns-remote");
+  EXPECT_EQ(joined, (json{{"type", "logical"},
+                          {"mode", "or"},
+                          {"rules",
+                           {{{"domain", {"a.com"}}, {"server", "dns-remote"}},
+                            {{"rule_set", {"geosite-cn"}}, {"server", "dns-remote"}}}}}));
+
+  // Setting it again has to reach both parts, not only the first.
+  setField(joined, "server", "dns-direct");
+  EXPECT_EQ(joined["rules"][0]["server"], "dns-direct");
+  EXPECT_EQ(joined["rules"][1]["server"], "dns-direct");
+}
+
 }  // namespace
 }  // namespace corvane::config
